The phone run shows that a setting changed from the phone is answered back and that the card's configuration file gets a new time. It does not show that the change lasts. Extend the run so that a value set from the phone is still there after the supply is cut and the device starts again, and so that an out-of-range speaker volume leaves the accepted one in place. The speaker volume change must also leave the automatic Wi-Fi setting alone, and a remote record start must put a new file on the card. Keep the existing checks.

The present test changes speakervolume from 1 to 2 over HTTP and then looks for two things: the next answer to /getconfiguration carries 2, and the modification time of CONFIG/config.bin differs from the one taken before. The first can be satisfied by a value that corvad holds only in memory. The second says that something wrote the file, but not what was written. A driver cares about neither. What matters is that the volume is still 2 the next time the car starts.

A concrete case shows the gap. Suppose corvad takes the new volume into memory but saves the configuration with the old one. The answer contains "speakervolume":2, the file has a new time, and the present lines pass. After a power cut the device would come up with 1. If the run cuts the supply, starts the device again and asks once more, the answer contains "speakervolume":1 and the check fails, which is the outcome I want.

I considered reading the store directly from the test process, since it already calls SetWifiOnOffValue and SettingSave. SettingLoad with a positive argument would read the card's copy. That would test the store's file format rather than the device, and it would skip the step in which corvad loads its own settings at the start. Device already offers Cut and Start, and the phone's own request is the natural way to read the result, so a second start is both simpler and closer to real use.

A second start needs the same preparation as the first one: start, wait for Wi-Fi and recording, wait for the port file, wait for the dongle, then log in. That sequence now sits at the top of the only test. Copying it twice would be fragile, so I turn PhoneRun into a fixture. SetUp stores the Wi-Fi setting and calls PowerOn, and PowerOn does the waiting and the login. The conditions and time limits stay as they are, and the Device member keeps the name d, so the body of the existing test reads as before.

Waiting a second time has two traps. The first is the output. If Out of the Device goes on in one text across starts, then "[WIFI ON] ON." and "STARTED(returnMute" from the first start satisfy the wait at once, before the new corvad has done anything. If each start begins a new text, counting occurrences against the old total would fail instead. I do not want to rest on either behaviour. The fixture therefore remembers the text present before Start and gives back what follows it when the new text begins with it, and otherwise the whole text.

For example, if the remembered text is A and the output later reads A followed by B, the fixture's Out gives B. If the output has been started afresh and reads only B, it gives B as well. On the first start I expect the remembered text to be empty, in which case the whole output counts, exactly as the old condition did. The login message is looked for in the same way, so a session from before the cut cannot stand in for the one after it.

The second trap is the file that holds the HTTP port. A cut kills the programs, but probably leaves their files in the board root. The old port file would then make the existence check pass too early, and curl would be sent to a port that nobody serves. PowerOn removes that file before Start. std::filesystem::remove only returns false when there is no such file, so the first start is not disturbed. Since the path is now needed in three places, it gets a small helper of its own.

The new test also sends a volume of 999 after 2 has been accepted. The settings store promises that a refused value leaves the setting unchanged, and the speaker volume is a small level, so 999 is surely outside its range. The next answer must still contain 2. I put this step before the cut on purpose: the answer after the restart then shows that the refused number was not saved either. I do not check the text of the HTTP reply to the refused request, because I have no basis for a particular wording.

The cut must not race with the save. The existing test already compares the file time right after /getconfiguration has answered 2, so it already relies on the save being finished by then. The new test keeps the same order: it sends the change, waits for APP_MSG_ID_UI_NETWORK_REMOTE_SETTING_STOP(1), reads the settings back, and only later cuts the supply.

Two checks in the existing test deserve sharpening for the same reason. The first stat call ignores its result. If it failed, the before structure would stay zeroed, and any later time would count as a change. SetUp has just saved to the card with result 0, so the file should be there and I can assert it. The answer after the change should also still carry "wifionauto":1, because the phone asked only for another volume. Without that check, a change that reset its neighbours would pass.

The remote record start has a similar weakness: it is judged by one more "STARTED(returnMute" in the output. That is a statement by the program, not a recording. Device can list the files of a card folder, and INF holds the drive files, so I take the number of files there before recstart and wait for it to grow. An empty suffix accepts any name, which avoids tying the check to a file extension. A late file from the earlier recording could in principle raise the count too, so this check adds to the start message and does not replace it.

What the tests should pin down is then clear: the accepted value 2 and the automatic Wi-Fi setting both survive the cut, 999 leaves no trace, and a started recording reaches the card. The cost is one more device start for the new case's own board and another after the cut, which is reasonable for an end-to-end run. The assertions inside PowerOn end only that function, so the call after the cut is wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure already keeps the test body from running.

@@ -4,6 +4,8 @@
 // record stop and start, Wi-Fi switched on at the drive start and off
 // through the board's dongle, a live view reaching the streamer, and hdr's
 // restart; neither the Wi-Fi key nor the phone's password reaches a log.
+// A second run cuts the supply after a change from the phone: the device
+// comes back with the last value it accepted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,9 +26,12 @@
 using runtest::Device;
 using runtest::WaitFor;
 
+// The file that names the port of the device's HTTP server.
+std::string PortFile(const Device& d) { return d.Root() + "/run/http_80.port"; }
+
 // What curl gets from the device's HTTP server ("" when it fails).
 std::string Get(Device& d, const std::string& request) {
-  std::string port = bbtest::ReadFile(d.Root() + "/run/http_80.port");
+  std::string port = bbtest::ReadFile(PortFile(d));
   while (!port.empty() && (port.back() == '\n' || port.back() == ' ')) port.pop_back();
   std::string command = "curl -s -m 20 'http://127.0.0.1:" + port + request + "'";
   std::string out;
@@ -41,23 +46,47 @@
 
 std::string Dongle(Device& d) { return bbtest::ReadFile(d.Root() + "/sys/class/gpio/gpio195/value"); }
 
-TEST(PhoneRun, ThePhoneReadsAndChangesTheDeviceThroughCorvad) {
+// A device that records, with the phone logged in to it.
+class PhoneRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Wi-Fi on at the drive start, as the phone would have set it.
+    ASSERT_EQ(d.Board().MountCard(), 0);
+    ASSERT_EQ(SetWifiOnOffValue(1), 0);
+    ASSERT_EQ(SettingSave(1), 0);
+    d.Board().UnmountCard();
+    PowerOn();
+  }
+
+  // Starts the device, the first time or after a cut, and logs the phone in.
+  void PowerOn() {
+    earlier_ = d.Out();
+    std::filesystem::remove(PortFile(d));
+    d.Start();
+    ASSERT_TRUE(WaitFor([&] { return Has(Out(), "[WIFI ON] ON.") && Has(Out(), "STARTED(returnMute"); }, 30000))
+        << Out();
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(PortFile(d)); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return Dongle(d).rfind("1", 0) == 0; }, 15000)) << Out();
+
+    // The login stops the Wi-Fi time-out.
+    EXPECT_NE(Get(d, "/verifypassword?password=12345678"), "");
+    ASSERT_TRUE(WaitFor([&] { return Has(Out(), "APP_MSG_ID_UI_NETWORK_SESSION_START"); }, 5000)) << Out();
+  }
+
+  // The output since the last PowerOn, whether or not a start goes on in
+  // the text of the one before.
+  std::string Out() const {
+    std::string out = d.Out();
+    return out.rfind(earlier_, 0) == 0 ? out.substr(earlier_.size()) : out;
+  }
+
   Device d;
-  // Wi-Fi on at the drive start, as the phone would have set it.
-  ASSERT_EQ(d.Board().MountCard(), 0);
-  ASSERT_EQ(SetWifiOnOffValue(1), 0);
-  ASSERT_EQ(SettingSave(1), 0);
-  d.Board().UnmountCard();
-  d.Start();
-  ASSERT_TRUE(WaitFor([&] { return Has(d.Out(), "[WIFI ON] ON.") && Has(d.Out(), "STARTED(returnMute"); }, 30000))
-      << d.Out();
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(d.Root() + "/run/http_80.port"); }, 10000));
-  ASSERT_TRUE(WaitFor([&] { return Dongle(d).rfind("1", 0) == 0; }, 15000)) << d.Out();
 
-  // The login stops the Wi-Fi time-out.
-  EXPECT_NE(Get(d, "/verifypassword?password=12345678"), "");
-  ASSERT_TRUE(WaitFor([&] { return Has(d.Out(), "APP_MSG_ID_UI_NETWORK_SESSION_START"); }, 5000)) << d.Out();
+ private:
+  std::string earlier_;
+};
 
+TEST_F(PhoneRun, ThePhoneReadsAndChangesTheDeviceThroughCorvad) {
   // A live view reaches the streamer while recording.
   Get(d, "/startliveview?mount=/live&port=9012&ipaddress=127.0.0.1&video=1");
   EXPECT_TRUE(WaitFor([&] { return Has(d.Out(), "APP_MSG_ID_UI_NETWORK_LIVE_START"); }, 5000)) << d.Out();
@@ -72,19 +101,23 @@
 
   std::string card = d.Card("CONFIG/config.bin");
   struct stat before {};
-  ::stat(card.c_str(), &before);
+  ASSERT_EQ(::stat(card.c_str(), &before), 0);
   Get(d, "/setconfiguration?speakervolume=2");
   ASSERT_TRUE(WaitFor([&] { return Has(d.Out(), "APP_MSG_ID_UI_NETWORK_REMOTE_SETTING_STOP(1)"); }, 5000))
       << d.Out();
-  EXPECT_TRUE(Has(Get(d, "/getconfiguration"), "\"speakervolume\":2"));
+  config = Get(d, "/getconfiguration");
+  EXPECT_TRUE(Has(config, "\"speakervolume\":2")) << config;
+  EXPECT_TRUE(Has(config, "\"wifionauto\":1")) << config;
   struct stat after {};
   ASSERT_EQ(::stat(card.c_str(), &after), 0);
   EXPECT_TRUE(after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 
   // Remote record start, then stop.
   size_t starts = bbtest::Count(d.Out(), "STARTED(returnMute");
+  size_t files = d.Files("INF", "").size();
   Get(d, "/setcommand?command=recstart");
   EXPECT_TRUE(WaitFor([&] { return bbtest::Count(d.Out(), "STARTED(returnMute") > starts; }, 15000)) << d.Out();
+  EXPECT_TRUE(WaitFor([&] { return d.Files("INF", "").size() > files; }, 15000)) << d.Out();
   Get(d, "/setcommand?command=recstop&param=2");
   EXPECT_TRUE(WaitFor([&] { return Has(d.Out(), "APP_MSG_ID_UI_NETWORK_REMOTE_REC_STOP:2"); }, 5000)) << d.Out();
 
@@ -115,4 +148,25 @@
   IPCMessageRemove();
 }
 
+TEST_F(PhoneRun, TheLastAcceptedSettingOutlivesAPowerCut) {
+  std::string config = Get(d, "/getconfiguration");
+  ASSERT_TRUE(Has(config, "\"speakervolume\":1")) << config;
+  Get(d, "/setconfiguration?speakervolume=2");
+  ASSERT_TRUE(WaitFor([&] { return Has(Out(), "APP_MSG_ID_UI_NETWORK_REMOTE_SETTING_STOP(1)"); }, 5000)) << Out();
+  config = Get(d, "/getconfiguration");
+  ASSERT_TRUE(Has(config, "\"speakervolume\":2")) << config;
+
+  // A value outside the setting's range changes nothing.
+  Get(d, "/setconfiguration?speakervolume=999");
+  config = Get(d, "/getconfiguration");
+  EXPECT_TRUE(Has(config, "\"speakervolume\":2")) << config;
+
+  // The device starts again from what it saved.
+  d.Cut();
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  config = Get(d, "/getconfiguration");
+  EXPECT_TRUE(Has(config, "\"speakervolume\":2")) << config;
+  EXPECT_TRUE(Has(config, "\"wifionauto\":1")) << config;
+}
+
 }  // namespace
